A direct answer that the app never collects, for example because it has no delegate, stays in the kit's state for as long as that state lives. Keep just the 32 most recently opened uncollected answers, so repeated unanswered sends cannot pile up. Answers still waiting for their URL to be opened should not count towards that limit.

`directAnswers` holds each of the kit's own answers by response id until the front takes it back with `takeDirectAnswer`, which happens when the app passes on the opened URL. The closure given to `dispatchMain` opens that URL only if there is a delegate, and it ignores what `applicationOpenURL` returns. If there is no delegate, or the delegate does not pass the URL on, nothing in this closure removes the answer. Each such send leaves another response in the map.

The simplest remedy would be to erase the answer as soon as `applicationOpenURL` returns. That would break an app that stores the URL and handles it a little later, and the `false` result is no safe signal either, because a delegate can return it and still keep the URL. I prefer a limit on uncollected answers, with the oldest dropped first. The map is sorted by id and says nothing about age, so I need a separate list of ids in the order their URLs were opened.

The count belongs in the closure, after the delegate call, and not at the time of sending. A burst of sends within one main-loop turn then loses nothing before its URLs are opened. The closure needs its own copy of the response id, because `responseID` is a public field that may change before the closure runs. Ids that have since been collected must leave the list before the limit is applied, and an id sent again should move to the newest position. The state has to be fetched after the delegate call, since the delegate may collect the answer or reset the kit. Each turn adds at most one id, so dropping one answer is enough.

Take an app without a delegate that sends 40 responses with distinct ids and lets the main loop run. Today all 40 stay in `directAnswers`. With the limit, the 32 newest stay and the first 8 are gone, so asking for one of those 8 gives null. If a delegate collects its answer during `applicationOpenURL`, the id is no longer in the map and never joins the list. A test should pin down both cases, and also that 40 sends within one turn all reach a delegate that collects them immediately.

@@ -9,6 +9,7 @@
 #include "src/WeiboSDK/core/WBSDKKitState.h"
 
 #include <atomic>
+#include <vector>
 
 #include "platform/base/dispatch.h"
 #include "platform/base/sequence_checker.h"
@@ -27,6 +28,10 @@
   std::map<std::string, std::shared_ptr<base::Dictionary>> requestUserInfo;
   // The kit's own answers on their way to the app, by response id.
   std::map<std::string, std::shared_ptr<WBBaseResponse>> directAnswers;
+  // Ids of the answers the app had not taken when their URL was opened, oldest first; beyond the
+  // limit the oldest answer is dropped.
+  static constexpr size_t kMaxUnclaimedAnswers = 32;
+  std::vector<std::string> unclaimedAnswers;
   std::shared_ptr<InstallWeiboAppAlert> installAlert;
 };
 
@@ -100,9 +105,20 @@
   const std::string url = response->open3rdAppSchemeWithAppKey(response->app->appKey.value_or(""));
   // The URL is copied into the closure and opened later, so the answer is already stored when the
   // app delegate's applicationOpenURL runs and asks for it.
-  base::dispatchMain([url] {
+  base::dispatchMain([url, id = response->responseID] {
     auto& app = ui::Application::sharedApplication();
     if (auto delegate = app.delegate()) delegate->applicationOpenURL(app, url, kWeiboClientBundleID);
+    // The app may keep the URL and ask later, so an answer not taken yet stays, up to the limit.
+    auto& answers = state().directAnswers;
+    auto& unclaimed = state().unclaimedAnswers;
+    std::erase_if(unclaimed, [&](const std::string& known) {
+      return known == id || !answers.contains(known);
+    });
+    if (answers.contains(id)) unclaimed.push_back(id);
+    if (unclaimed.size() > KitState::kMaxUnclaimedAnswers) {
+      answers.erase(unclaimed.front());
+      unclaimed.erase(unclaimed.begin());
+    }
   });
 }
 
